The image loading tests say little about which slot an image sits in. The test that a failing slot ends the load only puts the bad image in slot 0, so a load that fails further along, with sound images on both sides, is not checked there. The tests should cover a wrong checksum in every slot, including what the slots before and after it hold. They should also cover a lone image in any slot, and a successful load once the failed slot is repaired. The damaged-file cases should show that a sound image after the failing slot stays unloaded.

AFailingSlotEndsTheLoadAtOnce sets up one arrangement: bad.img in slot 0, good.img in slot 3, and no path of its own for slots 1 and 2. It checks that the last diagnostic line is "load image err i= 0", that no "strlen(m_url[1])" text appears, and that m_img_len[3] is 0. All of this is right, but slot 0 is the easiest place to fail because nothing has been loaded before it. An engine that reported a fixed index, or that went on after a failure in slot 2, would still pass this test.

DamagedOrLyingFilesFailAtLoadTime comes closer, because it puts a sound image of 100 bytes in slot 0 and the damaged file in slot 1. However, it gives slot 2 no sound image, so it cannot tell a load that stops at slot 1 from one that carries on through the remaining slots. Its comment also says that the earlier slot keeps its buffer, while the only check on slot 0 is its length.

What I want is a set of sound images in which any single slot can be spoiled. For that, each slot needs its own file and its own length, so that a mix-up between slots shows up as a wrong number. I turn EngineLoad from an alias into a small fixture derived from EngineTest, with one helper, put_sound_image. It writes an image of 100 + slot bytes and points m_url at it. The suite name stays EngineLoad, so the existing tests keep their names.

I considered a table of slot arrangements with expected results, but the expectation follows directly from the failing index: a slot before it holds its image, and the failing slot and those after it hold nothing. A loop over kSlots states that rule once. I also considered running the whole list of damaged files in every slot. The kind of damage and the position of the slot are largely separate questions, so one kind of damage, a wrong checksum, is enough for the position. The damaged-file cases only need a sound image behind the failing one.

The values show the difference. Today the only arrangement in the failing-slot test is a failure in slot 0, where m_img_len[3] is expected to be 0. With the bad image in slot 2, the new loop expects the last line to be "load image err i= 2", no "strlen(m_url[3])" text, and lengths of 100, 101, 0 and 0. With the bad image in slot 0, it expects four zero lengths and none of the strlen texts for slots 1 to 3, which includes what the test checks now.

The order of the loop matters a little. The failing index rises from 0, and each slot is made sound again at the end of its round. A slot at or after the failing one has therefore not been loaded in an earlier round, and a zero length there means that this load did not reach it or did not keep it. The test does not quietly depend on how leftovers are released, which ANewLoadReleasesThePreviousSet is there to check.

Success needs the same treatment. A single image in slot 3 is a legitimate set, and a count of images must not be confused with the index of the last one. The new test puts the only image in each slot in turn and expects m_img_count to be 1 and m_last_img to be that slot. For slot 3 this gives a count of 1, a last index of 3 and a length of 103. It clears the path before moving on, so each round really has one image.

Recovery is the remaining case. A user who replaces a bad file will probably load again with the same engine object, so a failed load must not spoil the next one. For each slot, the new test lets the load fail, restores the sound image and loads again. It then expects m_img_count to equal kSlots, m_last_img to be kSlots - 1, and each length to be 100 plus the slot number. With four slots, as the count of 4 strlen lines in the neighbouring test indicates, that means a count of 4 and a last index of 3.

In the damaged-file test I keep good.img and the existing checks as they are. Slot 2 receives a sound image of 102 bytes, and its length must still be 0 after each failure in slot 1. I also check that the data pointer of slot 0 is not null, so that the comment about the kept buffer is backed by a check on the buffer itself.

The tests keep using DebugLines, which takes the diagnostic text for as long as the object lives, so these loads print nothing to standard output. I deliberately do not check m_img_count after a failed load, because the surrounding checks do not establish what it should be. The images are only about a hundred bytes long, so the extra rounds should cost very little.

@@ -76,7 +76,14 @@
     }
 }
 
-using EngineLoad = EngineTest;
+class EngineLoad : public EngineTest {
+protected:
+    // Gives the slot a sound image of 100 + slot bytes: no two slots have the same length.
+    void put_sound_image(int slot) {
+        engine.m_url[slot] = dir / ("sound" + std::to_string(slot) + ".img");
+        write_image(engine.m_url[slot], {pattern(100 + std::size_t(slot))});
+    }
+};
 
 TEST_F(EngineLoad, LoadsDataAndTrailerOfEveryUsedSlot) {
     const auto d0 = pattern(5000, 1);
@@ -115,6 +122,18 @@
         EXPECT_EQ(engine.m_img_data[i], nullptr);
         EXPECT_EQ(engine.m_img_len[i], 0u);
         EXPECT_EQ(engine.m_img_crc32[i], 0u);
+    }
+}
+
+TEST_F(EngineLoad, AnySlotCanHoldTheOnlyImage) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        put_sound_image(slot);
+        test::DebugLines debug_lines;
+        ASSERT_TRUE(engine.load_images()) << "slot " << slot;
+        EXPECT_EQ(engine.m_img_count, 1) << "slot " << slot;
+        EXPECT_EQ(engine.m_last_img, slot);
+        EXPECT_EQ(engine.m_img_len[slot], 100 + std::size_t(slot));
+        engine.m_url[slot].clear();
     }
 }
 
@@ -200,6 +219,7 @@
         engine.m_url[0] = dir / "good.img";
         write_image(engine.m_url[0], {pattern(100)});
         engine.m_url[1] = path;
+        put_sound_image(2);  // behind the failing slot: must stay unloaded
         test::DebugLines debug_lines;
         EXPECT_FALSE(engine.load_images()) << c.what;
         const std::string out = debug_lines.take();
@@ -208,20 +228,31 @@
         EXPECT_EQ(engine.m_img_data[1], nullptr) << c.what;
         // The slot loaded before the failing one keeps its buffer until the next load.
         EXPECT_EQ(engine.m_img_len[0], 100u) << c.what;
+        EXPECT_NE(engine.m_img_data[0].get(), nullptr) << c.what;
+        EXPECT_EQ(engine.m_img_len[2], 0u) << c.what;
     }
 }
 
 TEST_F(EngineLoad, AFailingSlotEndsTheLoadAtOnce) {
     write_image(dir / "bad.img", {pattern(10), 0, 0, -1, 1234});
-    write_image(dir / "good.img", {pattern(10)});
-    engine.m_url[0] = dir / "bad.img";
-    engine.m_url[3] = dir / "good.img";
-    test::DebugLines debug_lines;
-    EXPECT_FALSE(engine.load_images());
-    const std::string out = debug_lines.take();
-    EXPECT_EQ(lines_of(out).back(), "load image err i= 0");
-    EXPECT_EQ(out.find("strlen(m_url[1])"), std::string::npos);
-    EXPECT_EQ(engine.m_img_len[3], 0u);
+    for (int i = 0; i < kSlots; ++i) put_sound_image(i);
+    // Upwards, so that no earlier round has loaded the failing slot or one after it.
+    for (int bad = 0; bad < kSlots; ++bad) {
+        engine.m_url[bad] = dir / "bad.img";
+        test::DebugLines debug_lines;
+        EXPECT_FALSE(engine.load_images()) << "bad slot " << bad;
+        const std::string out = debug_lines.take();
+        EXPECT_EQ(lines_of(out).back(), "load image err i= " + std::to_string(bad));
+        for (int i = bad + 1; i < kSlots; ++i) {
+            const std::string later = "strlen(m_url[" + std::to_string(i) + "])";
+            EXPECT_EQ(out.find(later), std::string::npos) << "bad slot " << bad;
+        }
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(engine.m_img_len[i], i < bad ? 100 + std::size_t(i) : 0)
+                << "slot " << i << ", bad slot " << bad;
+        }
+        put_sound_image(bad);
+    }
 }
 
 TEST_F(EngineLoad, NoPathAtAllFailsWithoutAnErrorLine) {
@@ -230,6 +261,23 @@
     const std::string out = debug_lines.take();
     EXPECT_EQ(out.find("load image err"), std::string::npos);
     EXPECT_EQ(count_of(out, "strlen(m_url["), 4);
+}
+
+TEST_F(EngineLoad, RepairingTheFailedSlotLoadsTheWholeSet) {
+    write_image(dir / "bad.img", {pattern(10), 0, 0, -1, 1234});
+    for (int i = 0; i < kSlots; ++i) put_sound_image(i);
+    for (int bad = 0; bad < kSlots; ++bad) {
+        engine.m_url[bad] = dir / "bad.img";
+        test::DebugLines debug_lines;
+        EXPECT_FALSE(engine.load_images()) << "bad slot " << bad;
+        put_sound_image(bad);
+        ASSERT_TRUE(engine.load_images()) << "repaired slot " << bad;
+        EXPECT_EQ(engine.m_img_count, kSlots);
+        EXPECT_EQ(engine.m_last_img, kSlots - 1);
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(engine.m_img_len[i], 100 + std::size_t(i)) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(EngineLoad, ANewLoadReleasesThePreviousSet) {
